The shared list of recycled value arrays keeps whichever arrays reach it first. Once it is full, a large block from a finished result is thrown away even if the list holds only small arrays. A request that no kept array can satisfy also uses up the biggest one: it is freed, and a new array is allocated anyway. The arrays that cost most to allocate are therefore the ones easily lost.

When the list is full, a larger array should displace the smallest kept one, and a request too big for the list should leave it intact. The number of arrays kept, their size limits and query results must not change.

The list exists so that reading results repeatedly does not return memory to the allocator and ask for it again each time. That only works if the arrays in the list are the ones later results can use. Two decisions settle this: what `~Registros` offers to the list, and what `ArregloValores` takes out of it. Both currently make poor choices when arrays of different sizes are mixed.

On the returning side, the `guardar` lambda first checks whether `libres` already has `kArreglosGuardados` entries, which is 8, and returns if so. It never compares the incoming array with those already kept. Suppose the list holds eight arrays with room for 300 values and a row set offers one with room for 5000. The 5000 array is dropped and the eight small ones stay, although the large one costs the most to allocate again.

On the taking side, the loop picks the smallest array that is big enough, and otherwise the biggest one. That fallback gains nothing. Arrays in the list are empty, because the destructor clears them, so the `reserve` that follows has no values to carry over. It allocates a new buffer and frees the old one, exactly as it would for a fresh vector, except that a usable array has also been lost. With capacities 300, 5000 and 2000 in the list and 10000 requested, the loop takes the 5000 array, `reserve` discards its buffer, and the next request for 5000 finds only 300 and 2000.

The two faults partly hide each other. Taking a useless small array frees a slot, so the large array allocated in its place often finds room when its row set is destroyed. This means I can't fix only the taking side. If large requests stopped draining the list, a list full of small arrays would stay full until a request small enough for one of them took it, and large blocks would not get in before then. The two rules have to change together.

I'll keep `libres` ordered by capacity, smallest first, and put both rules next to it in `ArreglosLibres`. `Lugar` uses `std::lower_bound` to find the first array with room for a given count. `Tomar` takes that array, or returns a vector without capacity if there isn't one. `Guardar` inserts at that position while there is room. When the list is full, it compares the incoming array with the front one, which is the smallest. I could have left the list unordered and scanned for the minimum in one place and the best fit in the other, but that means two hand-written searches where one ordering serves both. With at most eight entries, moving vectors around to keep the order costs little.

Running the same inputs through the new rules, the 5000 array offered to eight 300s takes the place of the front one and is rotated to the end. A later request for 5000 then gets that array back. With 300, 2000 and 5000 in the list and 10000 requested, `Tomar` finds nothing, all three stay, and `reserve` allocates 10000. A request for 1000 against those three still gets the 2000 array, as the present loop would choose.

The displaced array needs care, because freeing its buffer while holding a process-wide mutex would lengthen the critical section for no reason. `Guardar` swaps it into the caller's vector instead of destroying it. That vector is a member of the row set being destroyed, or an element of its `resto_`. Members are destroyed after the destructor body ends, by which time `bloqueo` has released the lock. The incoming array must be cleared before the swap, since arrays are handed out as empty without another check. In the case where the array is refused, the function returns before clearing, and the values go with the row set as they do now.

An equal capacity doesn't displace anything, since swapping one array for another of the same size would gain nothing. For the rotation, I compute the position before the swap, while the list is still in order. The front is strictly smaller at that moment, so the position is at least one past the beginning and the range given to `std::rotate` is valid.

There is a trade-off. A full list will now tend towards large arrays, and a small request may receive a large one because it is the smallest that fits. That can already happen today, and at most eight arrays are kept, with the same lower and upper capacity limits applied before anything enters. I'm not adding a limit on how oversized a handed-out array may be, because that is a separate decision about memory held by live results.

Tests can observe this through `ArregloValores` and the buffer addresses. The list is shared by the whole process, so a test should first request 256 values eight times and hold on to the results, which empties it. It can then destroy eight sets of 300 values followed by one of 5000, and check that a request for 5000 returns that same buffer, empty. A second test should request more than any kept array holds, then check that the largest kept one is still available afterwards.

@@ -2,8 +2,8 @@
  * Holds query results as large arrays of values and recycles those arrays through one process-wide
  * list guarded by a mutex. ValoresEnBloques asks Registros::ArregloValores for blocks as values
  * arrive, DesdeBloques moves the filled blocks into a row set, and the row set's destructor offers
- * its arrays back to the list. Rows are found by arithmetic on the rows per block, so each block
- * but the last must be full.
+ * its arrays back to the list, which keeps the biggest ones when it is full. Rows are found by
+ * arithmetic on the rows per block, so each block but the last must be full.
  */
 #include "plataforma/registros.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Arrays of values kept for the next results: a few, none too big.
+// Arrays of values kept for the next results: a few, none too big. When more
+// are offered, the biggest of them stay.
 constexpr std::size_t kArreglosGuardados = 8;
 constexpr std::size_t kValoresPorArreglo = std::size_t(1) << 16;
 // Arrays smaller than this are not worth the lock of the shared list: the
@@ -25,7 +26,43 @@
 
 struct ArreglosLibres {
     std::mutex m;
+    // Ordered by capacity, the smallest first. The functions below are called with `m` held.
     std::vector<std::vector<Valor>> libres;
+
+    // The first place whose array has room for `valores` values, or the end.
+    auto Lugar(std::size_t valores) {
+        return std::lower_bound(libres.begin(), libres.end(), valores,
+                                [](const std::vector<Valor>& b, std::size_t v) { return b.capacity() < v; });
+    }
+
+    // Takes out the smallest array with room for `reserva` values. When none has it the list stays
+    // as it is and the answer has no capacity: enlarging an empty array saves no allocation.
+    std::vector<Valor> Tomar(std::size_t reserva) {
+        std::vector<Valor> arreglo;
+        const auto lugar = Lugar(reserva);
+        if (lugar != libres.end()) {
+            arreglo = std::move(*lugar);
+            libres.erase(lugar);
+        }
+        return arreglo;
+    }
+
+    // Keeps the array `b` without its values: ArregloValores hands arrays out as empty without
+    // clearing them. In a full list it takes the place of the smallest, which is left in `b`; when
+    // the smallest is no smaller than `b`, nothing changes.
+    void Guardar(std::vector<Valor>& b) {
+        const bool completa = libres.size() >= kArreglosGuardados;
+        if (completa && libres.front().capacity() >= b.capacity()) return;
+        const auto lugar = Lugar(b.capacity());
+        b.clear();
+        if (!completa) {
+            libres.insert(lugar, std::move(b));
+            return;
+        }
+        libres.front().swap(b);
+        // From the front to its place in the order.
+        std::rotate(libres.begin(), libres.begin() + 1, lugar);
+    }
 };
 
 ArreglosLibres& Libres() {
@@ -44,21 +81,10 @@
     {
         ArreglosLibres& l = Libres();
         std::lock_guard bloqueo(l.m);
-        if (!l.libres.empty()) {
-            // The smallest that is big enough, else the biggest.
-            std::size_t elegido = 0;
-            for (std::size_t i = 1; i < l.libres.size(); ++i) {
-                const std::size_t c = l.libres[i].capacity(), e = l.libres[elegido].capacity();
-                // With 1000 wanted and capacities 300, 5000 and 2000, the choice goes from 300 to
-                // 5000 (big enough) to 2000 (tighter fit).
-                if ((c >= reserva && (e < reserva || c < e)) || (e < reserva && c > e)) elegido = i;
-            }
-            arreglo = std::move(l.libres[elegido]);
-            l.libres.erase(l.libres.begin() + std::ptrdiff_t(elegido));
-        }
-    }
-    // Does nothing when the array taken is big enough; a smaller one is enlarged here, after the
-    // lock is released.
+        // With 1000 wanted and capacities 300, 2000 and 5000, the one of 2000.
+        arreglo = l.Tomar(reserva);
+    }
+    // Does nothing when an array was taken; otherwise allocates here, after the lock is released.
     arreglo.reserve(reserva);
     return arreglo;
 }
@@ -70,13 +96,11 @@
     ArreglosLibres& l = Libres();
     std::lock_guard bloqueo(l.m);
     auto guardar = [&](std::vector<Valor>& b) {
-        if (l.libres.size() >= kArreglosGuardados) return;
         const std::size_t capacidad = b.capacity();
         if (capacidad < kValoresArregloPequeño || capacidad > kValoresPorArreglo) return;
-        // Keeps the capacity but drops the values: ArregloValores hands arrays out as empty
-        // without clearing them.
-        b.clear();
-        l.libres.push_back(std::move(b));
+        // An array that gives way comes back in `b` and is freed with the members, after this body
+        // has released the lock.
+        l.Guardar(b);
     };
     guardar(primero_);
     for (std::vector<Valor>& b : resto_) guardar(b);
